The colour ring closes at a different speed each time. Near the end of the closing it has shrunk to less than the width of the symbol in its middle, so the last moment before the colour changes is hard to read. The symbol itself gives no cue: it keeps one size throughout, and the next one simply replaces it. This hurts most for players who rely on the symbols because they cannot tell the colours apart. The symbol should visibly announce the coming change, in step with the closing, and the new symbol should arrive together with the opening ring.

The ring is animated by three clips, and each holds a single scale track whose target is the ring object. The symbols are separate children of the world, so that the ring's scale does not reach them. The result is that a symbol has exactly one size for the whole match. It says which colour is current, but nothing about how long that colour will last.

The ring is supposed to supply that timing, and for most of the closing it does. Its outer diameter is 2.4 when open and its scale runs linearly from 1 to 0.34, so it ends 0.816 across. The symbol's outline fits a box of side 1 and is multiplied by 1.15. The ring's diameter drops below 1.15 at a scale of about 0.48, which is about 79% of the way through the closing. From there on the ring is narrower than the symbol's box, and since the symbols sit at -0.006 and the ring at -0.004, the symbol is probably drawn over it. The part of the movement that matters most is therefore the hardest to see.

Players cannot learn the rhythm instead, because the closing lasts a random 1.5 to 3.5 seconds. A cue has to follow the actual duration of each closing. The closing clip already does that: it is 1 s long and its speed is set to 1 / t, so a time inside the clip is also a fraction of the closing. Any track I put in that clip stretches with it at no extra cost.

That settles where the cue belongs. I could have the ring's controller or the match animate the symbol from code, but then a second clock would have to agree with the animator's. Making the symbols children of the ring would be simpler still, but they would shrink to a third along with it, and legibility is the reason they are kept apart. Scale tracks for the symbols inside the existing clips keep one clock and leave the symbols where they are.

For the closing I want the symbol at rest until 0.6 of the clip, then two beats of 0.15 each that rise to 1.2 and return to 1, and finally a shrink to 0.6 over the last tenth. At 0.6 of the clip the ring is about 1.45 across, still wider than the symbol, so the beats begin while both are readable and carry on after the ring has slipped behind. With the shortest closing of 1.5 s a beat lasts 0.225 s, and with the longest of 3.5 s it lasts 0.525 s. Both are slow enough to see.

The final shrink is there for the hand-over to the next symbol. The event at the end of the closing clip calls Cerrado, which gives the ring its next colour and sets the trigger for the opening. The animator fires events before it samples the clip, and it takes a transition that has only conditions at the start of the next frame. If the closing ended at scale 1, the new symbol would show at full size for one frame and then jump down. Ending the closing at 0.6 and starting the opening at 0.6 makes that frame consistent.

In the opening, the symbol goes from 0.6 to 1.2 and then to 1, with its peak at the same moment as the ring's overshoot. That moment is currently written as kAbrir * 0.6f inside the ring's keys. Two tracks now depend on it, so it deserves a constant, kPicoAbrir. Its value is still 0.18 s, and the ring's own keys keep their times and scales.

The resting clip needs a symbol track as well, even though it only says scale 1. The animator samples the clip it is in and knows nothing about tracks of other clips. Without a key there, the symbol's size at rest would depend on whichever clip ran before. With it, each of the three states fully determines both the ring and the symbols.

Each clip must scale all the symbols, including the hidden ones. The match shows one symbol per colour and can switch at any change, while the clips are built once. If the tracks drove just the visible symbol, they would have to be rebound at each switch. Writing the same scale to a handful of inactive transforms is negligible, and whichever symbol is activated next already has the right size. The tracks hold handles that skip a destroyed target, so lifetime is not a concern.

This does force a change of order. Today the symbols are created after the clips and the animator, at the end of ConstruirAnillo, so the clips have nothing to bind to. I move their construction into a function of its own, ConstruirSimbolos, and call it right after the ring's renderer is set up. The ring is still created before its symbols, which matters because creation order is the last tie-breaker in drawing. The names, positions, colours, and the paired filling of lColores and lSimbolos stay as they are, so the index that the buttons send still means the same thing.

Escalado then takes the symbol's keys and the list of symbols alongside the ring's. I prefer that to adding the symbol tracks after each call, because it makes it impossible to build one of these clips and forget the symbols. The list it reads is juego.lSimbolos, which has just been filled, so no second container is needed.

Take a closing of 2.5 s. At 1.6875 s the clip time is 0.675 and the ring's scale is about 0.55. Today the symbol is at 1 there; with the new track it is at 1.2, the top of the first beat. At 2.375 s the clip time is 0.95 and the ring is at about 0.37. The symbol is at 1 today and will be at 0.8, halfway through the final shrink. In the opening, at 0.09 s, the ring is at 0.73 in both versions, while the symbol goes from 1 today to 0.9.

An early change is the remaining edge case. The trigger "cambiar" can interrupt a closing or act on a resting ring, and then the symbol jumps to 0.6 just as the ring already jumps to 0.34. That is acceptable, because both start the same opening together. The smallest size, 0.6, is a deliberate floor: the old colour still counts during the last tenth of the closing, so its symbol must not vanish.

A test could build the arena, sample the closing state at 0.5, 0.675, 0.75 and 1, and expect symbol scales of 1, 1.2, 1 and 0.6, with a small tolerance for the summed key times. It should check a hidden symbol as well as the visible one. It should also confirm that the ring's scale at those times is what it is now, that the symbol is back at 1 once the opening has finished, and that lColores and lSimbolos still have one entry per palette colour in the same order.

@@ -1,6 +1,7 @@
 // The arena, the colour ring in its middle and the pit of spikes below.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/game_object.hpp"
@@ -29,6 +30,16 @@
 constexpr float kAnilloAbierto = 2.4f;   // the ring's outer diameter, open
 constexpr float kAnilloCerrado = 0.34f;  // its scale once closed
 constexpr float kAbrir = 0.3f;           // seconds the opening takes
+constexpr float kPicoAbrir = kAbrir * 0.6f;  // when the opening overshoots, ring and symbol alike
+
+// The symbol in the ring's middle, as scales of its resting size.
+constexpr float kSimboloPico = 1.2f;    // at the top of a beat, and of its pop into view
+constexpr float kSimboloMinimo = 0.6f;  // where one symbol gives way to the next; still readable
+
+// The beats that announce the change of colour, as parts of the closing (its clip is 1 s long).
+constexpr float kAvisoDesde = 0.6f;  // the ring is about to slip behind the symbol
+constexpr float kLatido = 0.15f;     // one beat, up and down
+constexpr int kLatidos = 2;          // they must end before 1, to leave room for the last shrink
 
 // The drawn spikes and the solid floor are separate objects, because the picture is shifted to
 // suit the view while the collider stays centred under the arena.
@@ -99,17 +110,55 @@
     engine::MarkStaticLayer(piso.gameObject());
 }
 
-// Wraps one scale track for the ring in a clip of `largo` seconds; key times are in seconds from
-// the clip's start.
-engine::ClipRef Escalado(const std::string& nombre, float largo, std::vector<engine::Key<glm::vec3>> claves,
-                         GameObject& anillo) {
+// The keys of one scale track; times are in seconds from the clip's start.
+using Claves = std::vector<engine::Key<glm::vec3>>;
+
+// Wraps the ring's scale track and the symbols' in a clip of `largo` seconds. Every symbol gets the
+// same track, the hidden ones too, so whichever the match shows next already has the right size.
+engine::ClipRef Escalado(const std::string& nombre, float largo, Claves clavesAnillo, GameObject& anillo,
+                         const Claves& clavesSimbolo, const std::vector<engine::Ref<GameObject>>& simbolos) {
     auto clip = std::make_shared<engine::AnimationClip>(nombre, largo);
-    clip->LocalScale(anillo, std::move(claves));
+    clip->LocalScale(anillo, std::move(clavesAnillo));
+    for (const engine::Ref<GameObject>& simbolo : simbolos) clip->LocalScale(*simbolo, clavesSimbolo);
     return clip;
 }
 
-// Builds the ring, its three clips and its animator, then hands the match the ring, its controller
-// and the matching lists of colours and symbols.
+// The symbol's size while the ring closes: at rest until kAvisoDesde, then the beats, and at the end
+// a shrink to the size the opening starts from.
+Claves LatidosSimbolo() {
+    const glm::vec3 reposo(1), pico(kSimboloPico);
+    Claves claves{{0, reposo}, {kAvisoDesde, reposo}};
+    float inicio = kAvisoDesde;
+    for (int i = 0; i < kLatidos; ++i) {
+        claves.push_back({inicio + kLatido / 2, pico});
+        inicio += kLatido;
+        claves.push_back({inicio, reposo});
+    }
+    claves.push_back({1, glm::vec3(kSimboloMinimo)});
+    return claves;
+}
+
+// Builds one symbol per colour of the palette and hands the match the matching lists of both.
+void ConstruirSimbolos(engine::Transform& mundo, Ctrl_GameSumo& juego) {
+    // The symbols are children of the world, not of the ring, so the ring does not shrink them with
+    // it; the clips give them a scale of their own. All share one spot and start hidden.
+    for (std::size_t i = 0; i < kPaleta.size(); ++i) {
+        ShapeRenderer& simbolo = AddShape(mundo, "SimboloAnillo_" + std::to_string(i), {0, 0, -0.006f}, ShapeKind::Polygon,
+                                       {1, 1}, kPaleta[i].color, kOrdenAnillo);
+        for (glm::vec2 p : ContornoSimbolo(kPaleta[i].simbolo)) simbolo.points.push_back(p * 1.15f);
+        simbolo.outlineWidth = 0.07f;
+        simbolo.outlineColor = kLinea;
+        simbolo.gameObject().SetActive(false);
+        // Both lists grow together in palette order, so one index names a colour and its symbol,
+        // and it is the same index the players' buttons send. Reordering one list alone would
+        // break that match.
+        juego.lColores.push_back(kPaleta[i].color);
+        juego.lSimbolos.emplace_back(simbolo.gameObject());
+    }
+}
+
+// Builds the ring, its symbols, its three clips and its animator, then hands the match the ring and
+// its controller.
 void ConstruirAnillo(engine::Transform& mundo, Ctrl_GameSumo& juego) {
     GameObject& anillo = MakeChild(mundo, "AnilloColor", {0, 0, -0.004f});
     auto& aro = anillo.AddComponent<ShapeRenderer>();
@@ -118,6 +167,8 @@
     aro.ringThickness = 0.36f;
     aro.color = engine::Color::Black();  // the colour is all in the emission the match sets
     aro.sortingOrder = kOrdenAnillo;
+    // Before the clips, which scale the symbols as well as the ring.
+    ConstruirSimbolos(mundo, juego);
 
     auto& ctrl = anillo.AddComponent<Ctrl_SumoAnilloCOlor>();
     ctrl.ctrlGame = juego;
@@ -125,17 +176,23 @@
     // does nothing.
     engine::Ref<Ctrl_SumoAnilloCOlor> ref(ctrl);
     const glm::vec3 abierto(1), cerrado(kAnilloCerrado);
-    engine::ClipRef quieto = Escalado("abierto", 0.1f, {{0, abierto}}, anillo);
+    const glm::vec3 simboloReposo(1);
+    engine::ClipRef quieto =
+        Escalado("abierto", 0.1f, {{0, abierto}}, anillo, {{0, simboloReposo}}, juego.lSimbolos);
     // The length must stay 1 s, because Cerrar sets the speed to 1 / t: for t = 2.5 the speed is
-    // 0.4 and the clip lasts 2.5 s.
-    engine::ClipRef cerrando = Escalado("cerrando", 1, {{0, abierto}, {1, cerrado}}, anillo);
+    // 0.4 and the clip lasts 2.5 s. The symbol's beats stretch with it.
+    engine::ClipRef cerrando =
+        Escalado("cerrando", 1, {{0, abierto}, {1, cerrado}}, anillo, LatidosSimbolo(), juego.lSimbolos);
     cerrando->Event(1, [ref] {
         if (ref) ref->Cerrado();
     });
-    // The keys fall at 0, 0.18 and 0.3 s, with scales 0.34, 1.12 and 1. The event at the end lets
+    // The keys fall at 0, 0.18 and 0.3 s, with scales 0.34, 1.12 and 1 for the ring and 0.6, 1.2 and
+    // 1 for the symbol, which starts at the size the closing ends with. The event at the end lets
     // Abierto decide whether to close again.
-    engine::ClipRef abriendo =
-        Escalado("abriendo", kAbrir, {{0, cerrado}, {kAbrir * 0.6f, glm::vec3(1.12f)}, {kAbrir, abierto}}, anillo);
+    engine::ClipRef abriendo = Escalado(
+        "abriendo", kAbrir, {{0, cerrado}, {kPicoAbrir, glm::vec3(1.12f)}, {kAbrir, abierto}}, anillo,
+        {{0, glm::vec3(kSimboloMinimo)}, {kPicoAbrir, glm::vec3(kSimboloPico)}, {kAbrir, simboloReposo}},
+        juego.lSimbolos);
     abriendo->Event(kAbrir, [ref] {
         if (ref) ref->Abierto();
     });
@@ -158,22 +215,6 @@
         .AddTransition("abriendo", "abierto", {}, true, 1);
     juego.goAnilloCOlor = anillo;
     juego.ctrlAnilloColor = ctrl;
-
-    // The symbols are children of the world, not of the ring, so they keep their size while the
-    // ring shrinks around them. All share one spot and start hidden.
-    for (std::size_t i = 0; i < kPaleta.size(); ++i) {
-        ShapeRenderer& simbolo = AddShape(mundo, "SimboloAnillo_" + std::to_string(i), {0, 0, -0.006f}, ShapeKind::Polygon,
-                                       {1, 1}, kPaleta[i].color, kOrdenAnillo);
-        for (glm::vec2 p : ContornoSimbolo(kPaleta[i].simbolo)) simbolo.points.push_back(p * 1.15f);
-        simbolo.outlineWidth = 0.07f;
-        simbolo.outlineColor = kLinea;
-        simbolo.gameObject().SetActive(false);
-        // Both lists grow together in palette order, so one index names a colour and its symbol,
-        // and it is the same index the players' buttons send. Reordering one list alone would
-        // break that match.
-        juego.lColores.push_back(kPaleta[i].color);
-        juego.lSimbolos.emplace_back(simbolo.gameObject());
-    }
 }
 
 }  // namespace
